The option table in TVelorixOptions records a kind for every option, but nothing reads it. Asking for the integer default of WorkspaceDirectory silently answers 0, and asking for the string default of MRUListCapacity gives an empty text. Reading or writing an option as the wrong kind is equally unnoticed. A row in the wrong place shows up only at run time, and two rows with the same stored name never do.

Make a request for the wrong kind fail as an assertion, and make misplaced rows and repeated names stop the build. Stored values, names, defaults and correct requests must behave as today.

The table describes each option with five columns: the enum value, the stored name, a TOptionKind, an int called Default and a function pointer called DefaultText. Only some of these columns mean anything for a given row. A string option carries a Default of 0 that nobody should use, and a bool or int option carries NoText for the same reason. The comments in TOptionInfo say which column applies to which kind, but no code enforces it.

The Kind column is the clearest symptom. DefaultBool, DefaultInt and DefaultString each take their column straight from Info without looking at Kind, and the read and write functions do not look at it either. The information needed to detect a mistake is therefore present in every row, yet it has no effect.

The consequence is a wrong answer that looks valid. DefaultInt(TVelorixOption::WorkspaceDirectory) gives 0 today, because 0 fills the unused column in that row. DefaultString(TVelorixOption::MRUListCapacity) calls NoText and gives an empty QString. A WriteInt on a string option would store a number under a key that ReadString later returns as text. None of these calls leaves a trace at the place where the mistake is made.

I could keep the five columns and add a comparison with Kind in each accessor. That would catch wrong requests, but a row could still contradict itself, for example by saying okString while its real default sits in the int column. I prefer to let the default carry the kind: a std::variant of bool, int and a function pointer for computed texts. Each row then has one default of one type, and both TOptionKind and the filler values can go.

The string alternative has to remain a function rather than become a QString. DefaultUserDataDirectory and the other directory functions ask QStandardPaths when they are called, and the comment on DefaultString promises a fresh computation on each call. Storing the function pointer keeps that behaviour. It also lets the whole table be constexpr, which a QString member would probably prevent.

The variant needs some care with conversions, because a function pointer can convert to bool and a bool can convert to int. Overload resolution settles each row as intended: true and false match bool exactly, MaxMRUListCapacity matches int exactly, and a function name matches the pointer alternative exactly. The rows can therefore stay short, without casts or explicit alternative indexes. NoText stays only for WorkspaceFileName, whose default really is an empty text.

A constexpr table also allows an earlier order check. At present Info compares Options[Index].Option with AOption on each lookup, so a misplaced row is found only when someone asks for that option. A static_assert over all rows finds it at build time. Info then needs only the range check, which must stay: the order check alone does not notice an enum value for which no row exists at the end of the table.

Stored names deserve the same treatment, because Key builds the settings key from Name alone. If a new row is copied from AverageOnly and its name is left unchanged, both options read and write "Options/AverageOnly". The present order assertion accepts this, since both enum values are in place. Comparing the names as std::string_view during compilation rejects it.

For run-time requests, I put the kind check in one helper, InfoOf, and derive both DefaultOf and Key from it. Because Key takes the kind as a template argument, a read or write cannot obtain a key without saying what kind it expects. A mismatch goes through VLX_ASSERT with the unit name already used here, so it fails in the same way as the existing table check. An assertion suits this case because the error lies in the program and not in the settings.

ReadBool needs restructuring. It now calls ReadInt and compares the result with zero, and ReadInt falls back to DefaultInt, so every bool option passes through the integer functions. Under a strict kind check that path would fail for every bool option. I therefore move the parsing into StoredInt, which answers an optional int, and let ReadInt and ReadBool each supply their own default.

The parsing rules do not change. For MRUListCapacity, a stored " 12 " is trimmed and gives 12 from ReadInt both before and after. A stored "12x" fails to convert, so the present lines return DefaultInt, which is MaxMRUListCapacity, and the new lines get no integer and return the same default. For AutoClearSelection, a stored "2" is nonzero and gives true both ways, while "abc" gives the default, which is true.

The stored format also has to stay, because existing settings depend on it. WriteBool now goes through WriteInt and stores 1 or 0. Once it has its own typed key it can no longer use WriteInt, so it must itself convert the bool to 1 or 0. Passing the bool directly to setValue would probably store the word "true", which the integer parser rejects, and a changed option would then fall back to its default.

The visible difference for callers is limited to the three public Default functions, which fail when asked for a kind that the option does not have. DefaultInt on a bool option belongs to this group too: today it gives 1 or 0, and afterwards the caller must use DefaultBool. The options tests ask DefaultString for UserDataDirectory and ErrorLogDirectory, which are string options, so those requests stay correct. Other callers of the Default functions probably use the matching kind as well, but that still has to be checked.

A test should pin down both sides. DefaultInt(WorkspaceDirectory), DefaultString(MRUListCapacity) and DefaultInt(ShowStartupForm) should each raise the assertion, while the matching requests return the defaults in the table. A round trip through a bool setter should confirm that the stored value still reads as 1 or 0. The order and name checks need no run-time test, because a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the options stored in QSettings under "Options/<name>", and holds the
- * workspace document in force. One table lists each option's stored name, kind and default,
- * indexed by the enum value. Every read falls back to that default when the stored text is missing
+ * workspace document in force. One table lists each option's stored name and default, indexed by
+ * the enum value; the type of the default is the option's kind, and using an option as another kind
+ * is a failed assertion. Every read falls back to that default when the stored text is missing
  * or unusable. Instance() creates the object lazily, and its constructor already loads the
  * workspace named in the settings through SetWorkspaceFileName, which may show a warning.
  * SetWorkspaceFileName checks a file fully before using it and otherwise falls back to the
@@ -18,26 +19,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace vlx {
 
 namespace {
 
-enum class TOptionKind { okBool, okInt, okString };
-
-// Every option once: its stored name, kind and default (a string default is computed, since it
-// depends on the user's folders).
+// The default of a string option is computed, since it depends on the user's folders.
+using TTextDefault = QString (*)();
+
+// Every option once: its stored name and its default. The type the default holds is the option's
+// kind, so a row cannot name one kind and give the default of another.
 struct TOptionInfo {
   TVelorixOption Option;
   const char* Name;
-  TOptionKind Kind;
-  // Used for bool and int options; a bool default is 1 or 0.
-  int Default;
-  // Used only for string options; NoText gives an empty default.
-  QString (*DefaultText)();
+  std::variant<bool, int, TTextDefault> Default;
 };
 
+// For a string option whose default is empty.
 QString NoText() { return {}; }
 QString DefaultUserDataDirectory() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/velorix");
@@ -48,32 +50,73 @@
 QString DefaultErrorLogDirectory() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
 // Entries must stay in enum order, because Info indexes this table by the enum value.
-const TOptionInfo Options[] = {
-    {TVelorixOption::ShowStartupForm, "ShowStartupForm", TOptionKind::okBool, 1, NoText},
-    {TVelorixOption::CreateBackupFile, "CreateBackupFile", TOptionKind::okBool, 0, NoText},
-    {TVelorixOption::CreateErrorLog, "CreateErrorLog", TOptionKind::okBool, 1, NoText},
-    {TVelorixOption::MultiZoneSelection, "MultiZoneSelection", TOptionKind::okBool, 0, NoText},
-    {TVelorixOption::AutoClearSelection, "AutoClearSelection", TOptionKind::okBool, 1, NoText},
-    {TVelorixOption::FatalErrorSimulationEnable, "FatalErrorSimulationEnable", TOptionKind::okBool, 0, NoText},
-    {TVelorixOption::UserDataDirectory, "UserDataDirectory", TOptionKind::okString, 0, DefaultUserDataDirectory},
-    {TVelorixOption::WorkspaceDirectory, "WorkspaceDirectory", TOptionKind::okString, 0, DefaultWorkspaceDirectory},
-    {TVelorixOption::WorkspaceFileName, "WorkspaceFileName", TOptionKind::okString, 0, NoText},
-    {TVelorixOption::ErrorLogDirectory, "ErrorLogDirectory", TOptionKind::okString, 0, DefaultErrorLogDirectory},
-    {TVelorixOption::MRUListCapacity, "MRUListCapacity", TOptionKind::okInt, MaxMRUListCapacity, NoText},
-    {TVelorixOption::AverageOnly, "AverageOnly", TOptionKind::okBool, 1, NoText},
+constexpr TOptionInfo Options[] = {
+    {TVelorixOption::ShowStartupForm, "ShowStartupForm", true},
+    {TVelorixOption::CreateBackupFile, "CreateBackupFile", false},
+    {TVelorixOption::CreateErrorLog, "CreateErrorLog", true},
+    {TVelorixOption::MultiZoneSelection, "MultiZoneSelection", false},
+    {TVelorixOption::AutoClearSelection, "AutoClearSelection", true},
+    {TVelorixOption::FatalErrorSimulationEnable, "FatalErrorSimulationEnable", false},
+    {TVelorixOption::UserDataDirectory, "UserDataDirectory", DefaultUserDataDirectory},
+    {TVelorixOption::WorkspaceDirectory, "WorkspaceDirectory", DefaultWorkspaceDirectory},
+    {TVelorixOption::WorkspaceFileName, "WorkspaceFileName", NoText},
+    {TVelorixOption::ErrorLogDirectory, "ErrorLogDirectory", DefaultErrorLogDirectory},
+    {TVelorixOption::MRUListCapacity, "MRUListCapacity", MaxMRUListCapacity},
+    {TVelorixOption::AverageOnly, "AverageOnly", true},
 };
+
+constexpr bool RowsInEnumOrder() {
+  for (size_t Index = 0; Index < std::size(Options); ++Index)
+    if (static_cast<size_t>(Options[Index].Option) != Index) return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "The rows of Options must follow the order of TVelorixOption");
+
+// Two options of one name would share one stored value.
+constexpr bool NamesDistinct() {
+  for (size_t Index = 0; Index < std::size(Options); ++Index)
+    for (size_t Other = 0; Other < Index; ++Other)
+      if (std::string_view(Options[Index].Name) == Options[Other].Name) return false;
+  return true;
+}
+static_assert(NamesDistinct(), "Every row of Options needs a stored name of its own");
 
 const TOptionInfo& Info(TVelorixOption AOption) {
   const auto Index = static_cast<size_t>(AOption);
-  // Catches a table whose order has drifted from the enum, which would otherwise return another
-  // option's entry.
-  VLX_ASSERT(Index < std::size(Options) && Options[Index].Option == AOption, "velorix\\UVelorixOptions");
+  // Catches an enum value that has no row; the order of the rows is checked above.
+  VLX_ASSERT(Index < std::size(Options), "velorix\\UVelorixOptions");
   return Options[Index];
 }
 
+// The row of an option used as kind T (bool, int or TTextDefault), which must be its own kind.
+template <typename T>
+const TOptionInfo& InfoOf(TVelorixOption AOption) {
+  const TOptionInfo& Result = Info(AOption);
+  VLX_ASSERT(std::holds_alternative<T>(Result.Default), "velorix\\UVelorixOptions");
+  return Result;
+}
+
+template <typename T>
+T DefaultOf(TVelorixOption AOption) { return std::get<T>(InfoOf<T>(AOption).Default); }
+
+// Takes the kind too, so that no value is read or written as another kind.
+template <typename T>
 QString Key(TVelorixOption AOption) {
   // For example "Options/ShowStartupForm".
-  return QString::fromLatin1(SOptionsGroup) + QLatin1Char('/') + QString::fromLatin1(Info(AOption).Name);
+  return QString::fromLatin1(SOptionsGroup) + QLatin1Char('/') + QString::fromLatin1(InfoOf<T>(AOption).Name);
+}
+
+// The integer stored for an option of kind T (a bool is stored as an integer too); nothing when the
+// key was never written or its text is unusable.
+template <typename T>
+std::optional<int> StoredInt(const QSettings& ASettings, TVelorixOption AOption) {
+  const QVariant Value = ASettings.value(Key<T>(AOption));
+  if (!Value.isValid()) return std::nullopt;
+  // The settings file holds text: only a whole decimal integer counts. " 12 " gives 12, while "12x"
+  // or "abc" gives nothing.
+  bool Ok = false;
+  const int Result = Value.toString().trimmed().toInt(&Ok, 10);
+  return Ok ? std::optional<int>(Result) : std::nullopt;
 }
 
 }  // namespace
@@ -103,40 +146,41 @@
 
 TVelorixOptions::~TVelorixOptions() = default;
 
-bool TVelorixOptions::DefaultBool(TVelorixOption AOption) { return Info(AOption).Default != 0; }
-
-int TVelorixOptions::DefaultInt(TVelorixOption AOption) { return Info(AOption).Default; }
+bool TVelorixOptions::DefaultBool(TVelorixOption AOption) { return DefaultOf<bool>(AOption); }
+
+int TVelorixOptions::DefaultInt(TVelorixOption AOption) { return DefaultOf<int>(AOption); }
 
 // Computed on each call, because it depends on the user's folders.
-QString TVelorixOptions::DefaultString(TVelorixOption AOption) { return Info(AOption).DefaultText(); }
+QString TVelorixOptions::DefaultString(TVelorixOption AOption) { return DefaultOf<TTextDefault>(AOption)(); }
 
 int TVelorixOptions::ReadInt(TVelorixOption AOption) const {
-  const QVariant Value = FOptionRegistry.value(Key(AOption));
-  // A key that was never written reads as invalid and gives the default.
-  if (!Value.isValid()) return DefaultInt(AOption);
-  // The settings file holds text: only a whole decimal integer counts.
-  bool Ok = false;
-  // " 12 " gives 12, while "12x" or "abc" gives the default; only base 10 is accepted.
-  const int Result = Value.toString().trimmed().toInt(&Ok, 10);
-  return Ok ? Result : DefaultInt(AOption);
-}
-
-void TVelorixOptions::WriteInt(TVelorixOption AOption, int AValue) { FOptionRegistry.setValue(Key(AOption), AValue); }
-
-// Any nonzero stored integer is true; unreadable text gives the default through ReadInt.
-bool TVelorixOptions::ReadBool(TVelorixOption AOption) const { return ReadInt(AOption) != 0; }
-
-void TVelorixOptions::WriteBool(TVelorixOption AOption, bool AValue) { WriteInt(AOption, AValue ? 1 : 0); }
+  return StoredInt<int>(FOptionRegistry, AOption).value_or(DefaultInt(AOption));
+}
+
+void TVelorixOptions::WriteInt(TVelorixOption AOption, int AValue) {
+  FOptionRegistry.setValue(Key<int>(AOption), AValue);
+}
+
+// Any nonzero stored integer is true; unreadable text gives the default.
+bool TVelorixOptions::ReadBool(TVelorixOption AOption) const {
+  const std::optional<int> Stored = StoredInt<bool>(FOptionRegistry, AOption);
+  return Stored ? *Stored != 0 : DefaultBool(AOption);
+}
+
+// Stored as 1 or 0, the form ReadBool understands.
+void TVelorixOptions::WriteBool(TVelorixOption AOption, bool AValue) {
+  FOptionRegistry.setValue(Key<bool>(AOption), AValue ? 1 : 0);
+}
 
 QString TVelorixOptions::ReadString(TVelorixOption AOption) const {
-  const QString Value = FOptionRegistry.value(Key(AOption)).toString();
+  const QString Value = FOptionRegistry.value(Key<TTextDefault>(AOption)).toString();
   // An empty stored text cannot be kept: it reads back as the default, and WorkspaceFileName's
   // default is itself empty.
   return Value.isEmpty() ? DefaultString(AOption) : Value;
 }
 
 void TVelorixOptions::WriteString(TVelorixOption AOption, const QString& AValue) {
-  FOptionRegistry.setValue(Key(AOption), AValue);
+  FOptionRegistry.setValue(Key<TTextDefault>(AOption), AValue);
 }
 
 int TVelorixOptions::MRUListCapacity() const {
